A run's time limit is only loosely kept. The worker notices it after a wait of up to a full poll interval, so a short step that ends late still counts as passed. When the limit passes between two steps, the next command is started anyway and then ended at once, though it may already have changed something.

Waits should end when the limit does, and no step should start once it has passed. Such a step should fail with exit code -1 and empty output, not marked as cancelled, and the dialog should say why. Runs without a limit, and cancelling, should behave as today.

The limit is a promise about the whole run: once `timeLimitMillis` has gone by, the run should stop. In `runAll` that promise is checked in exactly one place, at the top of the `while (process->isAlive())` loop. Everything that happens between two visits to that spot is unbounded by the limit, and that is where both problems come from.

The first problem is the wait. After the check, the worker calls `process->waitForOutput(pollIntervalMillis)`, which may block for 100 ms whatever is left of the limit. If the step prints nothing, the limit is noticed up to one interval late. If the step ends during that wait, it is not noticed at all: the terminal's end wakes the wait, `isAlive` becomes false, the loop is left with `end` still `StepEnd::Exited`, and the exit status alone decides.

Take a limit of 50 ms and one step, `sleep 0.08`. Today the check at about 0 ms finds nothing wrong, and the worker waits for up to 100 ms. The step ends at about 80 ms with status 0 and counts as passed, 30 ms after the run should have been stopped. With the wait cut to the time that is left, the worker wakes at 50 ms, finds the limit passed, ends the child, and the step fails with status -1.

The second problem is the gap between steps. Before a step starts, the code asks whether the run is cancelled, but it does not ask about the time. If the limit has passed by then, the step is still spawned, and the first look inside the loop ends it. A command such as a delete or an install can do real work in that short moment, so starting it only to end it is worse than not starting it.

With a limit of 150 ms and a first step that ends by itself at 149 ms, the clock can reach 150 before the second step's turn comes. Today the second command is spawned and then terminated. Afterwards it should never be spawned: the outcome names the second step, with exit code -1 and an empty output, and the failure text says that it was not started.

The root of both is that the limit exists only as a start time and an inline comparison, so no other place can easily ask about it. I want one small value, `RunLimit`, that holds the limit and the run's start and answers two questions: has the limit passed, and how much of a given wait still fits. Limits of 0 or less keep meaning no bound, so for them `atMost` returns the wait unchanged and the worker polls at the same 100 ms as now.

Rounding matters here. `millisSince` truncates to whole milliseconds, so the remaining time is the limit minus a number that is never too large. With a limit of 50 and 20.7 ms elapsed, the remaining time is 30 ms, and waiting those 30 ms ends at 50.7. A shortened wait that runs its full length therefore never wakes just before the limit, and the worker does not spin through several tiny waits at the end.

Shortening the wait affects the back-off. The present code recognises a closed terminal with a living child by a wait that returns without output before `pollIntervalMillis` has gone by. If I only shortened the wait and left that comparison alone, an ordinary full wait of 30 ms would look like an early return and cause a needless sleep. The comparison has to use the length that was actually asked for.

The back-off sleep has the same flaw as the wait, because it can grow to the poll interval. I bound it by the remaining time too, and skip it when nothing is left. Since the wait, the early-return test and the back-off now depend on each other, I put them into one `OutputWait` with a single call that says whether output is ready. The loop then drains when the answer is yes, as it does now.

If the limit passes between the check and the wait, the wait becomes 0 ms. The comparison against 0 is then false, so there is no sleep, and the next turn of the loop either ends the step as timed out or sees that it has ended by itself. I accept that last case: a step that really finishes right at the boundary keeps its own exit status, since there is nothing left to stop.

Cancel and time limit should be asked for in the same order in both places, so I use one function, `endAsked`, before a step starts and on each turn of the loop. Cancel is looked at first, as the loop does today, so a run that is both cancelled and out of time still counts as cancelled. `StepEnd::Exited` serves as the answer that nothing ends the run. This fits because the loop already starts from that value, and leaving the loop normally must keep it.

A simpler alternative would be to compare the time once more after the loop and turn a late pass into a failure. That would report the overrun without preventing it, and it would mark a step as failed although all its work is done. A smaller `pollIntervalMillis` would only shrink the error, and it would also raise the rate of dialog updates, because the same constant paces them. Bounding each wait addresses the cause and costs nothing for runs without a limit.

For the step that is not started, I reuse the shape of the existing cancelled branch: same index and label, -1, an empty output, and the last argument true only for a cancel. The cancelled text stays exactly as it is. The new text follows the wording the running case uses for the limit, so the user reads the same reason in both. As in the cancelled branch, `postStep` is not called, because the step never runs; the failure that is posted at the end carries the index and label.

Tests should pin down a silent step that outlasts a limit shorter than the poll interval, for example `sleep 0.08` with 50 ms, and expect a failure with -1 that is not marked as cancelled. The gap between steps is harder to hit on purpose from outside, so a test there should assert only what holds in either order: the marker file of a step after the timed-out one never appears. A run with limit 0 and a step longer than 100 ms should still pass, and the existing cancel cases should hold unchanged.

@@ -31,6 +31,22 @@
 int64_t millisSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A run's time limit, counted from the moment this is made; 0 or less bounds nothing.
+struct RunLimit {
+    explicit RunLimit(int64_t limitMillis) : millis(limitMillis) {}
+
+    bool hasPassed() const { return millis > 0 && millisSince(started) >= millis; }
+    // `wait`, or what is left of the limit when that is less; 0 once the limit has passed. The
+    // time used is rounded down, so a wait cut short here never ends before the limit does.
+    int64_t atMost(int64_t wait) const {
+        if (millis <= 0) return wait;
+        return std::clamp<int64_t>(millis - millisSince(started), 0, wait);
+    }
+
+    const int64_t millis;
+    const Clock::time_point started = Clock::now();
+};
 
 Ref<StepOutcome> passed() { return make<StepOutcome>(true, -1, String::empty(), 0, String::empty()); }
 
@@ -82,6 +98,34 @@
     }
 }
 
+// The worker's waits for one step's output: each at most the poll interval, and none past the
+// run's time limit.
+struct OutputWait {
+    explicit OutputWait(const RunLimit& runLimit) : limit(runLimit) {}
+
+    // Waits once; whether there is output to read.
+    bool next(Vx::Lang::RunningProcess& process) {
+        int64_t wait = limit.atMost(StepRunner::pollIntervalMillis);
+        Clock::time_point waitStart = Clock::now();
+        if (process.waitForOutput(static_cast<int32_t>(wait))) {
+            backoff = 1;
+            return true;
+        }
+        // Back before its time without output: the terminal is closed.
+        if (millisSince(waitStart) < wait) {
+            int64_t pause = limit.atMost(backoff);
+            if (pause > 0) Vx::Threading::Thread::sleep(pause);
+            backoff = std::min<int64_t>(backoff * 2, StepRunner::pollIntervalMillis);
+        }
+        return false;
+    }
+
+    const RunLimit& limit;
+    // How long to wait while the terminal is closed but the child has not been reaped yet (it
+    // is ending, or went on without its terminal): short at first, up to the poll interval.
+    int64_t backoff = 1;
+};
+
 // The kept output as the outcome's text, after a line that says what was dropped; the buffer
 // is released, so the text is the only copy left.
 Ref<String> keptText(KeptOutput& out) {
@@ -110,6 +154,13 @@
 }
 
 enum class StepEnd { Exited, Cancelled, TimedOut };
+
+// What ends the run now, asked before a step starts and while it runs: a cancel, then the time
+// limit. Exited when neither does, so that the step may go on to its own end.
+StepEnd endAsked(const Ref<StepRunControl>& control, const RunLimit& limit) {
+    if (control && control->isCancelled()) return StepEnd::Cancelled;
+    return limit.hasPassed() ? StepEnd::TimedOut : StepEnd::Exited;
+}
 
 // The controls of the runs that have not ended: queued on the main thread, let go of by the
 // worker when the run ends. Made on first use and never destroyed, as the scheduler's state.
@@ -173,20 +224,23 @@
     VX_FRAME();
     Ref<StepOutcome> outcome;
     Ref<String> failText;
-    Clock::time_point started = Clock::now();
+    const RunLimit limit(control ? control->timeLimitMillis : 0);
     int32_t count = steps ? steps->getSize() : 0;
     for (int32_t i = 0; i < count && !outcome; i++) {
         const Ref<StepTask>& step = steps->get(i);
         Ref<String> label = step->label ? step->label : String::empty();
         Ref<String> command = step->command ? step->command : String::empty();
-        if (control && control->isCancelled()) {
-            outcome = make<StepOutcome>(false, i, label, -1, String::empty(), true);
-            failText = command + "\ncancelled before it started";
+        StepEnd end = endAsked(control, limit);
+        if (end != StepEnd::Exited) {
+            // Not even started: a command ended at once may already have changed something.
+            bool cancelled = end == StepEnd::Cancelled;
+            outcome = make<StepOutcome>(false, i, label, -1, String::empty(), cancelled);
+            failText = command + (cancelled ? "\ncancelled before it started"
+                                            : "\nnot started: the run's time limit passed");
             break;
         }
         postStep(view, i, label);
         KeptOutput output;
-        StepEnd end = StepEnd::Exited;
         int32_t status = 0;
         uint64_t shown = 0;
         try {
@@ -196,28 +250,12 @@
                                           Vx::Lang::ChildEnvironment::WithoutSecrets, nullptr,
                                           Vx::Lang::LeftoversEnd::WhenStopped);
             Clock::time_point lastPost = Clock::now() - std::chrono::milliseconds(pollIntervalMillis);
-            // How long to wait while the terminal is closed but the child has not been reaped
-            // yet (it is ending, or went on without its terminal): short at first, up to the
-            // poll interval.
-            int64_t backoff = 1;
+            OutputWait outputWait(limit);
             bool droppedShown = false;
             while (process->isAlive()) {
-                if (control && control->isCancelled()) {
-                    end = StepEnd::Cancelled;
-                    break;
-                }
-                if (control && control->timeLimitMillis > 0 && millisSince(started) >= control->timeLimitMillis) {
-                    end = StepEnd::TimedOut;
-                    break;
-                }
-                Clock::time_point waitStart = Clock::now();
-                if (process->waitForOutput(pollIntervalMillis)) {
-                    drain(*process, output);
-                    backoff = 1;
-                } else if (millisSince(waitStart) < pollIntervalMillis) {
-                    Vx::Threading::Thread::sleep(backoff);
-                    backoff = std::min<int64_t>(backoff * 2, pollIntervalMillis);
-                }
+                end = endAsked(control, limit);
+                if (end != StepEnd::Exited) break;
+                if (outputWait.next(*process)) drain(*process, output);
                 if (output.losesEarlier() && !droppedShown) {
                     postDropped(view);
                     droppedShown = true;
